The device benchmarks compare each library list read with plain SQLite at its best, where the statements are prepared once before the loop. When a library read is slower, the numbers do not say whether the gap is the cost of compiling SQL on every read or the library's own work on the rows. Please also measure the internal names list and the in-home list on plain SQLite with the statements prepared anew for every read, as additional benchmark results. The row handling must match the existing plain reads, and the existing benchmarks must keep their names, windows and row count checks.

The plain side of this comparison has a single form today. `plain_sqlite_internal_names` prepares its device and phone statements before the loop and finalizes them after it, and `plain_sqlite_inhome_list` does the same with its one statement. The loop therefore measures stepping, packing and resetting, but never compiling. That is a fair lower bound, and the header comment calls it plain SQLite at its best.

The weakness appears when someone reads the result. Suppose the library read takes noticeably longer than the plain read. The difference may be SQL compiled on every call, or it may be work on the rows, and the two causes need quite different remedies. With only the prepared-once figure, I cannot tell them apart without a profiler.

The library's interface says that it keeps some statements on its connection, since `ifdb_liaDestroy` closes the connection together with them. Whether these two list reads are among the users of such kept statements still has to be checked in the library. The benchmark should not depend on the answer. It should give a second reference point, so that the library's figure can be placed near one or the other.

So I add a second plain variant for each list, which prepares and finalizes its statements inside the loop and leaves everything else the same. The distance between the two plain figures is then roughly the price of compiling. A library figure close to the upper one suggests preparation as the first suspect, while a figure well above both points at other work.

This only holds if both variants do the same row work. The device loop currently sits inside `plain_sqlite_internal_names`, and copying it would let the two versions drift apart. I move it into `device_rows`, which takes the statement, the last index of the window, the buffer, the write position and the running index. That is the same parameter list as `inhome_rows`, which already serves the phones and the in-home list, so the file ends up with two matching helpers.

The SQL texts need the same treatment. If one variant selected different columns, the gap would no longer be preparation alone. I put the three texts into `kDevicesSql`, `kPhonesSql` and `kInhomeSql`, and every plain benchmark prepares from them. The texts themselves do not change.

I considered one benchmark with an argument that selects the mode. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and any filter or saved comparison that uses the present names would stop matching. Separate functions leave `plain_sqlite_internal_names` and `plain_sqlite_inhome_list` as they are. Pausing the timer around the preparation would be no help either, because preparation is exactly what I want to measure, and pausing has a cost of its own in loops this short.

There is one trap in the new loops. SQLite reads the schema of a connection lazily, when the first statement that needs it is compiled, and the helper `Connection` only opens the file. Without precaution, the first iteration would pay for loading the schema as well, which a short run would spread over only a few iterations. Each new benchmark therefore prepares and finalizes one statement before the loop. The schema is then already loaded, and the iterations measure compilation of the statement itself.

The order inside the new internal names loop also matters. It prepares the device statement, steps it and finalizes it, and only then prepares the phone statement. At most one statement is open at a time, which is how code without kept statements would naturally behave. `device_rows` and `inhome_rows` both reset the statement before they return, so the new variants do one reset that the following `sqlite3_finalize` makes redundant. On a statement that has already run to its end this is a very small cost, and I prefer it to a second form of the helpers.

A device row shows that the records do not change. Take a row with `ext` "1", `name` "Garage" and `type` "2" as the first one in the window. Today the loop prints `s1,e10->1` and packs field 32 in 8 bytes, field 33 in 3, field 34 in 3, the empty field 35 in 2, field 44 with "1" in 3, and one closing zero, which makes 20 bytes. In `device_rows` with `last` equal to 10, the same row prints the same line and packs the same 20 bytes. The literal 10 in the trace and in the window test becomes `last`, and both callers pass 10.

The number of compilations is what differs. For a run of 1000 iterations, `plain_sqlite_internal_names` calls `plain.prepare` twice in total, before and after this change. The new variant calls it once ahead of the loop and twice in every iteration, so 2001 times. For the in-home list the corresponding numbers are 1 and 1001.

Rows past the window keep their present treatment. The device loop increments `index` and prints the trace lines before it tests the window, so a row beyond `last` is counted and traced but not packed. I keep that order in `device_rows`, because the check after the read relies on the full count: the internal names read expects 9 rows. The in-home read expects 7 although its window ends at 5.

The new internal names variant prints trace lines, so it holds a `Quiet` object like the existing one, and the cost of formatting those lines stays in both figures. The in-home variant prints nothing and needs none. A failed preparation aborts through `Connection::prepare`, as it does today. All statements are finalized before `plain` goes out of scope, so its destructor can close the connection cleanly.

What has to be pinned down is that each new variant reads the same rows as its counterpart, and the count checks do that: 9 for the internal names and 7 for the in-home list, with the same `SkipWithError` text. I assert nothing about the timings, since they depend on the machine. The header comment describes only the prepared-once form, so I extend it to name both forms and to say what the second one is for. A full run takes somewhat longer, because two more results are measured.

@@ -1,7 +1,9 @@
 // device_bench.cpp - the internal names list of handset 1 (eight DECT devices and the intercom
 // phones of the default installation, window 1..10) and the in-home list (window 1..5); beside
-// each, the same read on plain SQLite at its best: statements prepared once, stepped, packed
-// straight into the buffer, with the same trace lines. Trace lines go to /dev/null.
+// each, the same read on plain SQLite in two forms. At its best: statements prepared once,
+// stepped, packed straight into the buffer, with the same trace lines. And prepared each read:
+// the same row work, but the statements compiled and finalized inside the loop, so that the cost
+// of compiling SQL can be told from the cost of handling rows. Trace lines go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +76,11 @@
 }
 BENCHMARK(library_inhome_list);
 
+// The statements of the plain side; both of its forms prepare the same texts.
+constexpr char kDevicesSql[] = "SELECT ID, EXT, IPEI, MODEL, NAME, STATUS, TYPE FROM tbl_dectdev";
+constexpr char kPhonesSql[] = "SELECT * FROM tbl_inhomedev WHERE KINDOF = 'PHONE' AND SCOPESCREEN = 'yes'";
+constexpr char kInhomeSql[] = "SELECT * FROM tbl_inhomedev WHERE SCOPESCREEN = 'yes'";
+
 const char *text(sqlite3_stmt *stmt, int column) {
     const unsigned char *t = sqlite3_column_text(stmt, column);
     return t != nullptr ? reinterpret_cast<const char *>(t) : "";
@@ -86,6 +93,26 @@
     if (n <= kWidth) return put_field(buffer, pos, id, name, n);
     pos = put_field(buffer, pos, id, name, kWidth);
     buffer[pos - 2] = 0x85;
+    return pos;
+}
+
+// Steps the DECT device rows with their trace lines, packing those up to index `last`; returns
+// the write position.
+int device_rows(sqlite3_stmt *rows, int last, uint8_t *buffer, int pos, int &index) {
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const char *ext = text(rows, 1), *name = text(rows, 4), *type = text(rows, 6);
+        std::printf("s%d,e%d->%d\n", 1, last, ++index);
+        std::printf("Entry = %d|%s|%s|%d|%s|%d|%d\n", sqlite3_column_int(rows, 0), ext, text(rows, 2),
+                    sqlite3_column_int(rows, 3), name, sqlite3_column_int(rows, 5), std::atoi(type));
+        if (index > last) continue;
+        pos = fitted(buffer, pos, 32, name);
+        pos = put_field(buffer, pos, 33, ext, static_cast<int>(std::strlen(ext)));
+        pos = put_field(buffer, pos, 34, type, static_cast<int>(std::strlen(type)));
+        pos = put_field(buffer, pos, 35, "", 0);
+        pos = put_field(buffer, pos, 44, std::atoi(ext) == 1 ? "1" : "0", 1);
+        buffer[pos++] = 0x00;
+    }
+    sqlite3_reset(rows);
     return pos;
 }
 
@@ -125,26 +152,13 @@
 void plain_sqlite_internal_names(benchmark::State &state) {
     Installation db;
     dectlia::bench::Connection plain(db.path());
-    sqlite3_stmt *devices = plain.prepare("SELECT ID, EXT, IPEI, MODEL, NAME, STATUS, TYPE FROM tbl_dectdev");
-    sqlite3_stmt *phones = plain.prepare("SELECT * FROM tbl_inhomedev WHERE KINDOF = 'PHONE' AND SCOPESCREEN = 'yes'");
+    sqlite3_stmt *devices = plain.prepare(kDevicesSql);
+    sqlite3_stmt *phones = plain.prepare(kPhonesSql);
     uint8_t buffer[4096];
     dectlia::bench::Quiet quiet;
     for (auto _ : state) {
-        int index = 0, pos = 0;
-        while (sqlite3_step(devices) == SQLITE_ROW) {
-            const char *ext = text(devices, 1), *name = text(devices, 4), *type = text(devices, 6);
-            std::printf("s%d,e%d->%d\n", 1, 10, ++index);
-            std::printf("Entry = %d|%s|%s|%d|%s|%d|%d\n", sqlite3_column_int(devices, 0), ext, text(devices, 2),
-                        sqlite3_column_int(devices, 3), name, sqlite3_column_int(devices, 5), std::atoi(type));
-            if (index > 10) continue;
-            pos = fitted(buffer, pos, 32, name);
-            pos = put_field(buffer, pos, 33, ext, static_cast<int>(std::strlen(ext)));
-            pos = put_field(buffer, pos, 34, type, static_cast<int>(std::strlen(type)));
-            pos = put_field(buffer, pos, 35, "", 0);
-            pos = put_field(buffer, pos, 44, std::atoi(ext) == 1 ? "1" : "0", 1);
-            buffer[pos++] = 0x00;
-        }
-        sqlite3_reset(devices);
+        int index = 0;
+        int pos = device_rows(devices, 10, buffer, 0, index);
         pos = inhome_rows(phones, 10, buffer, pos, index);
         benchmark::DoNotOptimize(pos);
         if (index != 9) state.SkipWithError("read failed");
@@ -154,10 +168,32 @@
 }
 BENCHMARK(plain_sqlite_internal_names);
 
+// The same read with both statements compiled anew each time, one open after the other.
+void plain_sqlite_internal_names_prepared_each_read(benchmark::State &state) {
+    Installation db;
+    dectlia::bench::Connection plain(db.path());
+    // The first statement of a connection also loads the schema: keep that out of the loop.
+    sqlite3_finalize(plain.prepare(kDevicesSql));
+    uint8_t buffer[4096];
+    dectlia::bench::Quiet quiet;
+    for (auto _ : state) {
+        int index = 0;
+        sqlite3_stmt *devices = plain.prepare(kDevicesSql);
+        int pos = device_rows(devices, 10, buffer, 0, index);
+        sqlite3_finalize(devices);
+        sqlite3_stmt *phones = plain.prepare(kPhonesSql);
+        pos = inhome_rows(phones, 10, buffer, pos, index);
+        sqlite3_finalize(phones);
+        benchmark::DoNotOptimize(pos);
+        if (index != 9) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(plain_sqlite_internal_names_prepared_each_read);
+
 void plain_sqlite_inhome_list(benchmark::State &state) {
     Installation db;
     dectlia::bench::Connection plain(db.path());
-    sqlite3_stmt *rows = plain.prepare("SELECT * FROM tbl_inhomedev WHERE SCOPESCREEN = 'yes'");
+    sqlite3_stmt *rows = plain.prepare(kInhomeSql);
     uint8_t buffer[4096];
     for (auto _ : state) {
         int index = 0;
@@ -168,4 +204,21 @@
 }
 BENCHMARK(plain_sqlite_inhome_list);
 
+// The same read with the statement compiled anew each time.
+void plain_sqlite_inhome_list_prepared_each_read(benchmark::State &state) {
+    Installation db;
+    dectlia::bench::Connection plain(db.path());
+    // As above: the schema is loaded before the loop.
+    sqlite3_finalize(plain.prepare(kInhomeSql));
+    uint8_t buffer[4096];
+    for (auto _ : state) {
+        int index = 0;
+        sqlite3_stmt *rows = plain.prepare(kInhomeSql);
+        benchmark::DoNotOptimize(inhome_rows(rows, 5, buffer, 0, index));
+        sqlite3_finalize(rows);
+        if (index != 7) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(plain_sqlite_inhome_list_prepared_each_read);
+
 }  // namespace
